FitsSomewhere looks up a whole row of the element at once only when the set pixels of that row form one unbroken run. One row with a gap, as in a ring or a frame, sends the whole call to cv::erode followed by cv::countNonZero over the full mask. Such 8-bit elements should get the quick row lookup too, so that a large ring is handled like a large disc. The answers should match the header: if the mask is a view into a larger image, its surroundings count as set for these elements as well.

FitsSomewhere reads the element row by row and keeps one ElementRow per row, with a row offset and the column offsets of its first and last set pixel. That form can only describe a row without gaps. When the scan meets a set pixel that does not directly follow the last one, it sets runs to false, the outer loop stops, and the call ends in cv::erode and cv::countNonZero. A single gap in a single row is therefore enough to discard the rows already collected.

The fallback gives up what the direct search offers. cv::erode computes a result for every pixel of the mask before cv::countNonZero scans that result, so an early fit does not end the work early. The caller in cover_touching.cpp passes solid ellipses and should not meet this. The function is meant for general elements, though, and its tests already have one called ring, so a hollow shape is a reasonable thing to pass.

Nothing in the lookup itself needs a row to be in one piece. It takes a row offset and a range of columns, clips the range to the mask, and consults the counts in before for that row. Two ranges with the same dy work as well as two ranges with different ones. I therefore make the stored unit a run instead of a row, and rename the struct to ElementRun so that the name says so. A row with gaps then contributes several entries.

Collecting the runs also becomes simpler. For a set pixel, I check whether the pixel to its left in the same row is set. If it is, the pixel extends the to of the latest run. Otherwise it starts a new run whose from and to are both its own offset. The check on x > 0 keeps the first column from reading before the row, and it also means that a run never continues from one row into the next. A row without gaps yields exactly the from and to it yields today, so solid elements keep their entries.

Take an element of one row, 1 0 1, and a mask of one row, 1 0 1 0 0. The anchor column is 1. Today the scan reaches x = 2 with last at 0, clears runs, and the answer true comes from cv::erode. With the new lines the element gives two runs, both with dy 0, one covering offset -1 and one covering offset 1. At mask column 0 the first run lies outside the mask and counts as set, but the second falls on column 1, which is 0, so the place fails. At mask column 1 the runs fall on columns 0 and 2, which are both set, and the answer is again true.

I considered keeping the fallback for elements with very many short runs, such as a checkerboard, but that needs a threshold that I cannot justify from this code. The sort by width still puts the most demanding run first, so most places should fail after few lookups. The cv::erode path stays for a mask or element that is not CV_8UC1, because the scan reads both as uchar. The flag that selects it now says only that, so I call it eight_bit.

One result can differ. With its default border, cv::erode reads the neighbouring pixels of the parent image when the mask is a view into a larger one. The header promises that the surroundings count as set, and the lookup treats them that way. Hollow elements on such a view will therefore follow the header, as solid ones do. For a mask that owns its whole image, both ways should agree.

A test should compare rings and frames of several sizes with cv::erode on whole masks, including places where part of the ring lies beyond the border. It should also cover a row with more than two runs, an element with a run starting in column 0 right after a row that ends in a set pixel, and a view whose parent has zeros just outside it.

@@ -9,9 +9,9 @@
 namespace tessvark {
 namespace {
 
-// One row of an element: its offset from the anchor's row and its set columns' offsets from the
-// anchor's column.
-struct ElementRow {
+// One run of set pixels in a row of an element: its offset from the anchor's row and the offsets of
+// its first and last column from the anchor's column. A row with gaps has several runs.
+struct ElementRun {
   int32_t dy = 0;
   int32_t from = 0;
   int32_t to = 0;
@@ -22,29 +22,30 @@
 bool FitsSomewhere(const cv::Mat& mask, const cv::Mat& element) {
   if (mask.empty()) return false;
   const cv::Point anchor(element.cols / 2, element.rows / 2);
-  std::vector<ElementRow> rows;
-  bool runs = mask.type() == CV_8UC1 && element.type() == CV_8UC1;
-  for (int32_t y = 0; y < element.rows && runs; ++y) {
+  std::vector<ElementRun> runs;
+  // Only single-channel 8-bit pictures are read directly; erode takes the others.
+  const bool eight_bit = mask.type() == CV_8UC1 && element.type() == CV_8UC1;
+  for (int32_t y = 0; y < element.rows && eight_bit; ++y) {
     const uchar* e = element.ptr<uchar>(y);
-    int32_t first = -1;
-    int32_t last = -1;
     for (int32_t x = 0; x < element.cols; ++x) {
       if (e[x] == 0) continue;
-      // A row whose set pixels are not one run is not looked up at once.
-      if (last >= 0 && last != x - 1) runs = false;
-      if (first < 0) first = x;
-      last = x;
+      const int32_t dx = x - anchor.x;
+      // A set pixel right after another one lengthens its run; any other starts a new run.
+      if (x > 0 && e[x - 1] != 0) {
+        runs.back().to = dx;
+      } else {
+        runs.push_back(ElementRun{y - anchor.y, dx, dx});
+      }
     }
-    if (first >= 0) rows.push_back(ElementRow{y - anchor.y, first - anchor.x, last - anchor.x});
   }
-  if (!runs) {
+  if (!eight_bit) {
     cv::Mat core;
     cv::erode(mask, core, element);
     return cv::countNonZero(core) > 0;
   }
-  // The widest row first: most places fail there.
-  std::stable_sort(rows.begin(), rows.end(),
-                   [](const ElementRow& a, const ElementRow& b) { return a.to - a.from > b.to - b.from; });
+  // The widest run first: most places fail there.
+  std::stable_sort(runs.begin(), runs.end(),
+                   [](const ElementRun& a, const ElementRun& b) { return a.to - a.from > b.to - b.from; });
   // Per row of the mask, how many of its pixels before each column are set.
   const int32_t cols = mask.cols;
   std::vector<int32_t> before(static_cast<size_t>(mask.rows) * (cols + 1), 0);
@@ -60,10 +61,10 @@
     for (int32_t x = 0; x < cols; ++x) {
       if (anchor_set && m[x] == 0) continue;
       bool fits = true;
-      for (const ElementRow& row : rows) {
-        const int32_t at = y + row.dy;
-        const int32_t from = std::max(x + row.from, 0);
-        const int32_t to = std::min(x + row.to, cols - 1);
+      for (const ElementRun& run : runs) {
+        const int32_t at = y + run.dy;
+        const int32_t from = std::max(x + run.from, 0);
+        const int32_t to = std::min(x + run.to, cols - 1);
         // What lies beyond the picture counts as set.
         if (at < 0 || at >= mask.rows || from > to) continue;
         const int32_t* count = before.data() + static_cast<size_t>(at) * (cols + 1);
